The event tests for a dataset claim to record every event in order, but they say nothing about the end of a close, the end of entering edit, the start of a cancel or the new-record event. A handler that stopped firing, or fired at the wrong moment, would go unnoticed there. Please have the traced order include these four events. Also pin the state that before and after handlers see, the events when a failing handler stops a post or a delete, when a pending insert is deleted, and when moving away ends an edit. Application handlers depend on this order.

Trace is the helper that turns a dataset's events into a list of names a test can compare. Its comment says that it records every event by name, in order. The body assigns twelve handlers, while TDataSet declares seventeen events. AfterClose, OnNewRecord, AfterEdit, BeforeCancel and BeforeScroll are missing, so the comment promises more than the helper delivers.

The consequence shows in the event order test. After Edit, a write of "Ana B" to NOME and Post, the expected list is BeforeEdit, BeforePost, AfterPost. If the dataset stopped calling AfterEdit, or called it twice, this comparison would still succeed, because the list cannot contain the name at all. The same holds for the other expectations that involve a missing event.

I want four of the five added: AfterClose, OnNewRecord, AfterEdit and BeforeCancel. Their places follow from what they are. AfterEdit comes once the edit has begun and before any post, BeforeCancel comes directly before AfterCancel, and AfterClose follows BeforeClose. OnNewRecord sits between BeforeInsert and AfterInsert: it is where defaults are filled in, and the header declares the three in that order.

BeforeScroll is different, and I leave it out on purpose. The existing expectations show where AfterScroll fires, for example after AfterOpen on opening, but they do not tell me whether a BeforeScroll precedes it in that case. Writing down a guess would make the test a statement about my assumption instead of about the dataset. The helper's comment should therefore stop saying "every event" and name the one it skips.

With the four handlers in place, three expectations in the event order test have to change. For the edit and post of "Ana B", the present list has three entries and the new one has four: BeforeEdit, AfterEdit, BeforePost, AfterPost. The second Edit call in that sequence still contributes nothing, so it now also guards against a repeated AfterEdit.

For the Append that is cancelled after ID is set to 4, the present list is BeforeInsert, AfterInsert, AfterScroll, AfterCancel, AfterScroll. The new list has OnNewRecord after BeforeInsert and BeforeCancel in front of AfterCancel, which makes seven entries. The two scrolls stay where they are, so the comment above that check remains correct. The close goes from BeforeClose alone to BeforeClose followed by AfterClose.

Order by itself does not say enough about a handler's moment. A handler often looks at State, and an AfterPost that ran while the dataset was still in dsEdit would produce the same list of names. I want Trace to note the state as well. The handler already receives the dataset as its argument, so reading State there costs nothing in the tests.

I considered putting the state into the recorded name, or keeping a second vector in step with events. The first would rewrite every existing expectation. The second would need clearing wherever events is cleared, and one forgotten clear would misalign the two. A map from event name to the state last seen avoids both problems: the existing comparisons keep their form, and the map needs no clearing. It does need the map header included in the file.

One trap with a map is that operator[] creates a missing entry with the enum's first value, which is Inactive. An event that never ran would then look as if it had seen dsInactive, and that is exactly the value expected for BeforeOpen and AfterClose. The checks should read through at, which throws for a missing name and so fails the test instead of quietly agreeing.

The state test walks through open, edit, post, append, cancel, delete and close. A before handler should see the state being left and an after handler the state reached: BeforeEdit sees dsBrowse and AfterEdit sees dsEdit, BeforePost sees dsEdit and AfterPost sees dsBrowse. OnNewRecord and AfterInsert both see dsInsert, which OnNewRecord needs because writing a field is allowed only in edit or insert state. A delete from browse shows dsBrowse on both sides. This fits the header, which lets handlers close and reopen the dataset from inside its after-events.

Failures deserve a trace too. DataSet.h states that an exception from BeforePost or BeforeDelete cancels the operation and leaves the state as it was. With both handlers throwing, an edit followed by Post and then Delete should leave only BeforeEdit and AfterEdit in the list, with the dataset still in dsEdit and its three records. An AfterPost, AfterDelete or cancel event in the list would mean that the operation had gone further than it should. Trace assigns BeforePost and BeforeDelete itself, so the failing handlers have to be set after it.

Deleting a pending insert is the case where the name of the call misleads. The header says that Delete cancels a pending insert, so its events should be those of the cancelled Append: the same seven names, with neither BeforeDelete nor AfterDelete. An application that asks for confirmation in BeforeDelete would otherwise ask about a record that was never saved. The count of three records and the return to dsBrowse complete that check.

Navigation is the last case, because it ends an edit implicitly. With "Ana B" typed on the first record, Next should give BeforeEdit, AfterEdit, BeforePost, AfterPost, AfterScroll and arrive at record 2. The scroll has to come last, since an AfterScroll handler probably reads the new record and expects nothing to be pending. The recorded state for AfterScroll should accordingly be dsBrowse.

For an untouched edit the same move cancels instead. I know that cancelling an insert scrolls, because the record goes away, but nothing here settles whether cancelling an edit also raises a scroll of its own. The test therefore compares the first four events exactly, requires the final one to be AfterScroll, and checks that the cursor is on record 3. It first asserts that at least five events were recorded, so trimming the list to four cannot invent empty names. All of this stays in test code, so users of the dataset get the behaviour they have now.

@@ -2,6 +2,7 @@
 #include "dataset_fixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/DataLink.h"
+#include <map>
 
 namespace vornu::db::test {
 namespace {
@@ -19,26 +20,38 @@
         CreatePeople();
         Log().Clear();
     }
-    // Records every event by name, in order.
+    // Records every event but BeforeScroll by name, in order, and the state each one found.
     void Trace(TDataSet& ds)
     {
         // The closure keeps only the name pointer, which is fine for the string literals passed
         // here, and the fixture's address, so the fixture must outlive the dataset's handlers.
-        auto add = [this](const char* name) { return [this, name](TDataSet&) { events.push_back(name); }; };
+        auto add = [this](const char* name) {
+            return [this, name](TDataSet& sender) {
+                events.push_back(name);
+                stateAt[name] = sender.State();
+            };
+        };
         ds.BeforeOpen = add("BeforeOpen");
         ds.AfterOpen = add("AfterOpen");
         ds.BeforeClose = add("BeforeClose");
+        ds.AfterClose = add("AfterClose");
         ds.BeforeInsert = add("BeforeInsert");
+        ds.OnNewRecord = add("OnNewRecord");
         ds.AfterInsert = add("AfterInsert");
         ds.BeforeEdit = add("BeforeEdit");
+        ds.AfterEdit = add("AfterEdit");
         ds.BeforePost = add("BeforePost");
         ds.AfterPost = add("AfterPost");
+        ds.BeforeCancel = add("BeforeCancel");
         ds.AfterCancel = add("AfterCancel");
         ds.BeforeDelete = add("BeforeDelete");
         ds.AfterDelete = add("AfterDelete");
         ds.AfterScroll = add("AfterScroll");
     }
     std::vector<std::string> events;
+    // The state at the latest run of each event. Read it with at(), which fails for an event that
+    // never ran; operator[] would answer dsInactive.
+    std::map<std::string, DataSetState> stateAt;
 };
 
 TEST_P(StatesTest, NavigationFlagsAndCounts)
@@ -215,7 +228,7 @@
     q.FieldByName("NOME").SetAsString("Ana B");
     q.Post();
     EXPECT_EQ(q.State(), dsBrowse);
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
     events.clear();
 
     q.Post();   // nothing to post
@@ -228,7 +241,8 @@
     q.Cancel();
     // There are two scrolls: one on arriving at the new record, one on leaving it when the cancel
     // removes it.
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "AfterScroll", "AfterCancel", "AfterScroll"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll",
+                                                "BeforeCancel", "AfterCancel", "AfterScroll"}));
     EXPECT_EQ(q.RecordCount(), 3);
     events.clear();
 
@@ -236,9 +250,101 @@
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete", "AfterScroll"}));
     events.clear();
     q.Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
     EXPECT_EQ(q.State(), dsInactive);
     EXPECT_TRUE(Sent().empty()) << "cached: nothing reached the server";
+}
+
+TEST_P(StatesTest, HandlersSeeTheStateBeingLeftAndTheStateReached)
+{
+    TQuery q;
+    TUpdateSQL upd;
+    Trace(q);
+    OpenPeople(q, upd);
+    EXPECT_EQ(stateAt.at("BeforeOpen"), dsInactive);
+    EXPECT_EQ(stateAt.at("AfterOpen"), dsBrowse);
+
+    q.Edit();
+    EXPECT_EQ(stateAt.at("BeforeEdit"), dsBrowse);
+    EXPECT_EQ(stateAt.at("AfterEdit"), dsEdit);
+    q.FieldByName("NOME").SetAsString("Ana B");
+    q.Post();
+    EXPECT_EQ(stateAt.at("BeforePost"), dsEdit);
+    EXPECT_EQ(stateAt.at("AfterPost"), dsBrowse);
+
+    q.Append();
+    EXPECT_EQ(stateAt.at("BeforeInsert"), dsBrowse);
+    EXPECT_EQ(stateAt.at("OnNewRecord"), dsInsert) << "defaults can be written there";
+    EXPECT_EQ(stateAt.at("AfterInsert"), dsInsert);
+    q.Cancel();
+    EXPECT_EQ(stateAt.at("BeforeCancel"), dsInsert);
+    EXPECT_EQ(stateAt.at("AfterCancel"), dsBrowse);
+
+    q.Delete();
+    EXPECT_EQ(stateAt.at("BeforeDelete"), dsBrowse);
+    EXPECT_EQ(stateAt.at("AfterDelete"), dsBrowse);
+    q.Close();
+    EXPECT_EQ(stateAt.at("BeforeClose"), dsBrowse);
+    EXPECT_EQ(stateAt.at("AfterClose"), dsInactive);
+}
+
+TEST_P(StatesTest, AFailingBeforeHandlerLetsNoLaterEventRun)
+{
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    Trace(q);
+    // Set after Trace, which would otherwise replace them with its own.
+    q.BeforePost = [](TDataSet&) { Abort(); };
+    q.BeforeDelete = [](TDataSet&) { throw GeneralError("não pode"); };
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Ana B");
+    EXPECT_THROW(q.Post(), SilentAbort);
+    EXPECT_THROW(q.Delete(), GeneralError);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_P(StatesTest, DeletingAPendingInsertRunsTheCancelEvents)
+{
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    Trace(q);
+    q.Append();
+    q.Delete();
+    // The same events as an Append followed by Cancel: no delete handler hears of a record that
+    // was never posted.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll",
+                                                "BeforeCancel", "AfterCancel", "AfterScroll"}));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_P(StatesTest, MovingAwayEndsTheEditBeforeItScrolls)
+{
+    TQuery q;
+    TUpdateSQL upd;
+    OpenPeople(q, upd);
+    Trace(q);
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Ana B");
+    q.Next();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "AfterScroll"}));
+    EXPECT_EQ(stateAt.at("AfterScroll"), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 2);
+    events.clear();
+
+    // Untouched, the edit is cancelled instead. Only the end of the list is checked for the
+    // scroll; whether the cancel scrolls too is left open.
+    q.Edit();
+    q.Next();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events.back(), "AfterScroll");
+    events.resize(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_P(StatesTest, EditOnAnEmptyDatasetInsertsAndRunsAfterInsert)
